The hostile-server tests read letters only through `fetch_batch`. `fetch_letter_run`, which hands each letter to its caller unparsed, is never put in front of the same hostile answers, so a bound lost on that path would go unnoticed here. Please hold `fetch_letter_run` to the same demands. Deep nesting and both sizes of oversized literals should end it with the expected IMAP error, a closed connection and bounded memory. With unasked and forged letters in the answer, it should hand over each asked letter once and no other. The existing cases must keep all their checks.

The attack table describes each case with a name, a server setup, a flag called `search` and the expected error text. The flag has two meanings only: the attack sits in the answer to the folder's listing, or in the answer to the letters. In the second case the loop always calls `fetch_batch`, so every letter attack is tried against that one entry point.

The listing interface offers a second way to fetch letters. `fetch_letter_run` fetches one run of at most 50 UIDs and passes each `imap::FetchedLetter` to a callback, leaving the parsing to the caller. Its contract promises the things that matter against a hostile peer: letters only for the UIDs of the run, once for each, and a failed run when a body is longer than twice the bytes asked for. `fetch_batch` is probably built on top of it, but these tests should not depend on that. If the two ever part ways, a lost bound on the run's side would leave this suite green.

A boolean cannot name three readings, so I replace it with an enum, `Reading`, whose members are `Search`, `Batch` and `Run`. A second flag beside `search` would also work, but it would permit a meaningless combination, and rows holding two bare booleans are hard to read. With the enum, each row says which call it attacks.

The choice of call moves out of the loop into `failure_of_reading`, which performs the reading and returns its error, or nothing on success. The three calls return results of different value types, namely the folder's UIDs, a vector of letters and a plain status. A small template, `error_of`, therefore turns any `Result<T>` into an optional `CoreError`. Without it, each branch would repeat the same check on a local variable, as the two present branches already do.

One lifetime matters here. `fetch_letter_run` takes its UIDs as a span, which owns nothing, whereas `fetch_batch` takes a vector by value. A braced list at the call site therefore will not do for the run. I keep the UIDs in a named local vector, and `run_async` drives the coroutine to completion before that vector goes out of scope, so the span stays valid for as long as the coroutine uses it.

Both letter readings need a selected folder, so the loop still runs `search_uids` at the ordinary pace first and asserts that it succeeds, but only when the reading is not `Search`. The attacked call itself still gets `kShortSteps`. `fetch_letter_run` has no default pace, so it is passed explicitly. The peak counter is still restarted before any of this, so the preparatory listing counts towards the measured peak exactly as before.

Take the case of four literals of 390,000 bytes. One such literal is below twice the 196,608 bytes fetched of a letter, which is 393,216, but the four together make 1,560,000 bytes. Today the row carries `false`, the loop calls `fetch_batch` for UIDs 1, 2 and 3, and the expected detail is "parse: response too long". With the enum, the same row carries `Reading::Batch` and does the same. A second row with the same setup carries `Reading::Run` and expects the same detail from `fetch_letter_run`. I expect identical texts because both calls read the same answer for the same purpose, presumably under the same parser limits.

For those rows the callback ignores what it receives. I considered asserting that no letter is handed over before the attack is detected, but the interface promises delivery as letters arrive, so an honest letter ahead of a hostile response could legitimately get through. The guarantees worth pinning are the ones the loop already checks: the error's kind and detail, the closed connection, the attack bytes sent and the peak memory.

The unasked letters need a test of their own, because there the run must succeed and what reaches the callback is the point. The server holds UIDs 1 to 4 and the run asks for 2 and 3. The test records each delivered UID with the subject obtained through `parse_fetched_letter`, and expects exactly 2 with "Letter 2" and 3 with "Letter 3". A letter from outside the run or a second delivery would make the vector longer, and a forged copy would show another subject. If a letter fails to parse, the error's text takes the subject's place, so the mismatch explains itself. The connection must still be open afterwards, as it is for `fetch_batch`.

The new rows need names of their own, because the name also forms the key under which the peak is recorded, and two rows sharing one key would overwrite each other's figure. I append ", in a run" to them and leave the existing names alone, so the properties recorded so far keep their keys. The opening comment should also say that both ways of reading letters are covered.

@@ -1,6 +1,7 @@
 // Reading a folder from a hostile server of our own: answers made to exhaust
 // the stack or memory end the command with an IMAP error and spend the
-// connection, letters nobody asked for are passed over, and the process's peak
+// connection, letters nobody asked for are passed over, whether letters are parsed
+// as they arrive or handed to the caller one by one, and the process's peak
 // memory stays under 300 MB while the server streams gigabytes at it.
 #include <gtest/gtest.h>
 
@@ -36,21 +37,49 @@
     return std::move(*session);
 }
 
+// The calls that read a hostile answer.
+enum class Reading {
+    Search,  // search_uids: the folder's listing
+    Batch,   // fetch_batch: letters parsed as they arrive
+    Run,     // fetch_letter_run: letters handed over unparsed
+};
+
+template <class T>
+std::optional<CoreError> error_of(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+// The error the reading ends with, nothing when it succeeds. Letters are read from the folder already selected.
+std::optional<CoreError> failure_of_reading(boost::asio::io_context& io, ImapSession& session, Reading reading) {
+    if (reading == Reading::Search) return error_of(test::run_async(io, search_uids(session, "INBOX", kShortSteps)));
+    const std::vector<std::uint32_t> run{1, 2, 3};  // outlives the call, which only refers to it
+    if (reading == Reading::Batch) return error_of(test::run_async(io, fetch_batch(session, run, kShortSteps)));
+    return error_of(test::run_async(io, fetch_letter_run(session, run, [](imap::FetchedLetter&&) {}, kShortSteps)));
+}
+
 TEST(HostileServer, AttacksEndTheCommandWithAnImapErrorWithinBoundedMemory) {
     struct Case {
         const char* name;
         HostileImapServer::Setup setup;
-        bool search;  // the attack is in the answer to the folder's listing, else in the letters'
+        Reading reading;  // the call whose answer carries the attack
         std::string error;
     };
     const Case cases[] = {
-        {"BODYSTRUCTURE nested 100,000 deep", {.attack = Attack::DeepNesting}, false, "parse: lists nested too deep"},
-        {"four literals of 256 MiB", {.attack = Attack::HugeLiterals}, false, "parse: literal too long"},
+        {"BODYSTRUCTURE nested 100,000 deep", {.attack = Attack::DeepNesting}, Reading::Batch,
+         "parse: lists nested too deep"},
+        {"BODYSTRUCTURE nested 100,000 deep, in a run", {.attack = Attack::DeepNesting}, Reading::Run,
+         "parse: lists nested too deep"},
+        {"four literals of 256 MiB", {.attack = Attack::HugeLiterals}, Reading::Batch, "parse: literal too long"},
+        {"four literals of 256 MiB, in a run", {.attack = Attack::HugeLiterals}, Reading::Run,
+         "parse: literal too long"},
         // Each literal within what the fetch takes, together more than one letter's answer.
-        {"four literals of 390,000 bytes", {.attack = Attack::HugeLiterals, .literal_bytes = 390000}, false,
+        {"four literals of 390,000 bytes", {.attack = Attack::HugeLiterals, .literal_bytes = 390000}, Reading::Batch,
          "parse: response too long"},
-        {"SEARCH line of 16 MiB", {.attack = Attack::HugeSearch}, true, "parse: too many values"},
-        {"SEARCH lines without end", {.attack = Attack::EndlessSearch}, true, "parse: too many values"},
+        {"four literals of 390,000 bytes, in a run", {.attack = Attack::HugeLiterals, .literal_bytes = 390000},
+         Reading::Run, "parse: response too long"},
+        {"SEARCH line of 16 MiB", {.attack = Attack::HugeSearch}, Reading::Search, "parse: too many values"},
+        {"SEARCH lines without end", {.attack = Attack::EndlessSearch}, Reading::Search, "parse: too many values"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +87,10 @@
         boost::asio::io_context io;
         ImapSession session = open_hostile(io, server);
         test::restart_resident_peak_kib();
-        std::optional<CoreError> error;
-        if (c.search) {
-            auto listed = test::run_async(io, search_uids(session, "INBOX", kShortSteps));
-            if (!listed) error = listed.error();
-        } else {
+        if (c.reading != Reading::Search) {
             ASSERT_TRUE(test::run_async(io, search_uids(session, "INBOX")).ok());
-            auto fetched = test::run_async(io, fetch_batch(session, {1, 2, 3}, kShortSteps));
-            if (!fetched) error = fetched.error();
         }
+        const std::optional<CoreError> error = failure_of_reading(io, session, c.reading);
         const long peak = test::resident_peak_kib();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), CoreError::Kind::Imap);
@@ -92,5 +116,22 @@
     EXPECT_TRUE(session.client().is_open());
 }
 
+TEST(HostileServer, ARunHandsOverEachAskedLetterOnceAndNoOther) {
+    HostileImapServer server({.attack = Attack::UnaskedUids, .uids = {1, 2, 3, 4}});
+    boost::asio::io_context io;
+    ImapSession session = open_hostile(io, server);
+    ASSERT_TRUE(test::run_async(io, search_uids(session, "INBOX")).ok());
+    const std::vector<std::uint32_t> run{2, 3};
+    std::vector<std::pair<std::uint32_t, std::string>> got;
+    auto take = [&got](imap::FetchedLetter&& fetched) {
+        auto letter = parse_fetched_letter(fetched);
+        got.emplace_back(fetched.uid.value_or(0), letter ? letter->subject : letter.error().text());
+    };
+    auto status = test::run_async(io, fetch_letter_run(session, run, take, ImapPace{}));
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::string>>{{2, "Letter 2"}, {3, "Letter 3"}}));
+    EXPECT_TRUE(session.client().is_open());
+}
+
 }  // namespace
 }  // namespace vrk::mail
